The monitor table can remove entries and mark views by view number alone, for all processes at once, but its tests never exercise either operation. Nor do they check that the list sent to the service leaves connection entries out, or which views it names, in what order and with what role. A mistake there would drop another class's entries, leave views stale, or tell the service about the wrong processes. Please cover removal and marking by view number, including number 0, in tables that mix views and connections, and the list's contents, including when it is exactly full.

The fixture is built around views. Its Add helper registers with role 5 and class 0, and the one test that needs a connection entry calls AddMonitorEntry directly with kMonitorConnection, a local index and a period from 0 to 0xFFFFFFFF. That is fine for a single use, but it hides how rarely the two kinds of entry meet in one table, and mixing them is exactly where the untested operations can go wrong.

Two of those operations work by view number without naming a process. RemoveMonitorsOfView frees the entries of one class with a given number, or the whole class for 0, and MarkMonitorsOfView marks every view with a given number, or all views for 0. Both are part of the table's declared interface, and the tests call neither, so a wrong comparison in either one would go unnoticed here.

The likeliest mistake is to forget the class. A view and a connection may carry the same number, and only the class bits of entryFlags tell them apart. So a useful removal test needs number 7 in both classes, and number 8 in both classes as well, so that it also shows what must stay.

Take a table with connections {90, 7} and {91, 8}, followed by views {10, 7}, {11, 7} and {11, 8}. After RemoveMonitorsOfView(7, 0) I expect {90, 7}, {91, 8} and {11, 8}. An implementation that ignored the class would leave only {91, 8} and {11, 8}, and the comparison would fail. Under the present tests the same fault would pass, because nothing makes that call.

The second call in that test, RemoveMonitorsOfView(7, kMonitorConnection), then has to take {90, 7} and leave {91, 8} and {11, 8}. Comparing whole lists is better than comparing CountActiveMonitors here. A count of three after the first call would also result from freeing the wrong two entries, whereas the list says which entries are left and in what order.

Number 0 deserves a separate test because it means the whole class and not an entry numbered 0. With connections {90, 7} and {91, 8} and views {10, 3} and {11, 4}, clearing the connections must leave both views. I then register a new connection {92, 9} and clear the views, which must leave that connection alone. This runs the wildcard in both directions.

I do not check the return value of RemoveMonitorsOfView. The declaration documents what it frees and not what the int means, so an expectation about it would be a guess. The same goes for MarkMonitorsOfView, and the state of the table is what callers depend on anyway.

For marks I want a helper that returns the used entries whose changeMark is not 0, in the same form as Views. It has to skip free entries, because an old mark in a freed slot says nothing about a live view. It must not skip connections, though: if a connection were ever marked, it should appear in the result and break the comparison. I compare with 0 instead of an exact number, since the question is which views are marked, not how often.

The marking test puts connection {90, 3} beside views {10, 3}, {10, 4} and {11, 3}. An unknown number, 99, must mark nothing. Number 3 must then mark {10, 3} and {11, 3} only, and 0 must add {10, 4} while the connection still stays out. Because the marks are compared after each of the three calls, each step shows that its own call did not mark too much.

Views filters with IsUsedEntry, so it already lists connections too. I could narrow it to IsViewEntry and add a second reader for connections, but then a stray connection would vanish from the comparisons of the existing tests and they would become weaker. I leave its body as it is and say in its comment that both kinds are listed. Giving connections process ids from 90 up makes them easy to recognise in an expected list.

The connection registration becomes an AddConnection helper with the same role, request value and full period as the direct call has today. The existing test can then use it and still register process 10 under number 7, so its checks keep their meaning. The helper's comment should carry the reason for the full period: only the entry's kind can then keep it unmarked. Since connections are freed by number without regard to the process, each test gives its connections different numbers.

On the list side, CollectMonitorListEntries should give one entry per view in table order and skip connections. With connection {90, 7} and views {10, 1}, {11, 1} and {10, 2}, the expected process and role pairs are {10, 5}, {11, 5} and {10, 5}. Process 10 appears twice because the views fit. Encoding these entries and decoding them again should give the same pairs, which ties the collected entries to the bytes the service reads. MonitorListEntry has no comparison operator, so a small function turns entries into pairs, and a failing comparison then prints values.

The boundary is the other risk. The list holds kMonitorListCapacity entries, which is 59, that is, 480 bytes less the 4-byte header, divided by 8. With one connection and 59 views of process 10 the table has 60 used entries, yet all 59 views must still be listed. Code that counted the connection would fall back to naming each process once and return 1 entry instead of 59. Adding a 60th view must then really cause that fallback, giving the single pair {10, 5}. Together the two checks fix the limit from both sides.

All of this stays within the test's own helpers and the declared interface, so no production code changes. The main thing still to check is that passing 0 as the class to RemoveMonitorsOfView means views, as it does for AddMonitorEntry; the declarations describe an entry without class bits as a view, so that is probably right. The comments at the top of the file and above the fixture list what the tests cover and which helpers they use, so they need to mention the new helpers and cases as well.

@@ -1,6 +1,6 @@
 // The table of views: registration and removal rules, growth before any
-// view is dropped, marking by the views' periods, and the monitor list the
-// service is sent.
+// view is dropped, marking by the views' periods, removal and marking by
+// view number, and the monitor list the service is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,9 @@
 // Calls the monitor table directly, without a keeper or a service, and checks which entries are
 // kept, where they stand and what is logged. The table is shared by the whole process, so the
 // fixture resets it around each test and sends the log to a scratch directory. Tests add views
-// with Add, read them back in table order with Views, and follow marks through changeMark. The
-// last tests cover the list made from the table: its byte layout and what is left out when it is
-// full.
+// with Add and connection entries with AddConnection, read both back in table order with Views,
+// and follow marks through changeMark or Marked. The last tests cover the list made from the
+// table: its byte layout, which entries it names and what is left out when it is full.
 olm::NoteRecord Period(uint32_t from, uint32_t to) {
   olm::NoteRecord t;
   t.startTime = from;
@@ -54,7 +54,28 @@
     return index;
   }
 
+  // Registers a connection entry with role 5 and returns its index, or -1. Its period takes in
+  // every time, so only its kind can keep it unmarked. Connections are freed by number whatever
+  // their process, so tests give each one a number of its own.
+  int AddConnection(uint32_t pid, uint32_t viewId) {
+    int index = -1;
+    AddMonitorEntry(pid, 5, 0, viewId, kMonitorConnection, Period(0, 0xFFFFFFFF), &index);
+    return index;
+  }
+
+  // The used entries that carry a mark, in table order. A marked connection would be listed too,
+  // so that a comparison notices it.
+  std::vector<std::pair<uint32_t, uint32_t>> Marked() const {
+    std::vector<std::pair<uint32_t, uint32_t>> marked;
+    for (int i = 0; i < MonitorTableSize(); ++i) {
+      const MonitorEntry& e = MonitorAt(i);
+      if (IsUsedEntry(e) && e.changeMark != 0) marked.emplace_back(e.viewerPid, e.viewId);
+    }
+    return marked;
+  }
+
   // Skips free entries but keeps table order, so a comparison also checks which slot a view took.
+  // Connection entries are listed as well.
   std::vector<std::pair<uint32_t, uint32_t>> Views() const {
     std::vector<std::pair<uint32_t, uint32_t>> views;
     for (int i = 0; i < MonitorTableSize(); ++i) {
@@ -72,6 +93,13 @@
 };
 
 using ViewList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The entries of a monitor list as pairs of process and role, which can be compared and printed.
+std::vector<std::pair<uint32_t, uint32_t>> PidsAndRoles(const std::vector<MonitorListEntry>& entries) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (const MonitorListEntry& e : entries) pairs.emplace_back(e.pid, e.role);
+  return pairs;
+}
 
 TEST_F(MonitorTableTest, StartsWithTwentyFreeEntries) {
   EXPECT_EQ(MonitorTableSize(), 20);
@@ -109,9 +137,7 @@
 }
 
 TEST_F(MonitorTableTest, ConnectionEntriesAreLeftAloneByViewRemovalAndMarks) {
-  int index = -1;
-  // Its period takes in every time, so only its kind can keep the mark below at 0.
-  AddMonitorEntry(10, 5, 0, 7, kMonitorConnection, Period(0, 0xFFFFFFFF), &index);
+  const int index = AddConnection(10, 7);
   Add(10, 0);
   RemoveMonitorEntries(10, 5, 0, 0, 0);
   EXPECT_EQ(CountActiveMonitors(), 1);
@@ -119,6 +145,45 @@
   EXPECT_EQ(MonitorAt(index).changeMark, 0u);
   RemoveMonitorEntries(0, 0, 0, kAnyViewId, kMonitorConnection);
   EXPECT_EQ(CountActiveMonitors(), 0);
+}
+
+TEST_F(MonitorTableTest, RemovalByViewNumberFreesOnlyTheClassItIsGiven) {
+  // Numbers 7 and 8 each stand in both classes.
+  AddConnection(90, 7);
+  AddConnection(91, 8);
+  Add(10, 7);
+  Add(11, 7);
+  Add(11, 8);
+  RemoveMonitorsOfView(7, 0);
+  EXPECT_EQ(Views(), (ViewList{{90, 7}, {91, 8}, {11, 8}})) << "view 7 of both processes is gone";
+  RemoveMonitorsOfView(7, kMonitorConnection);
+  EXPECT_EQ(Views(), (ViewList{{91, 8}, {11, 8}}));
+}
+
+TEST_F(MonitorTableTest, RemovalByViewNumberZeroFreesTheWholeClass) {
+  AddConnection(90, 7);
+  AddConnection(91, 8);
+  Add(10, 3);
+  Add(11, 4);
+  RemoveMonitorsOfView(0, kMonitorConnection);
+  EXPECT_EQ(Views(), (ViewList{{10, 3}, {11, 4}}));
+  AddConnection(92, 9);
+  RemoveMonitorsOfView(0, 0);
+  EXPECT_EQ(Views(), (ViewList{{92, 9}}));
+}
+
+TEST_F(MonitorTableTest, MarkingByViewNumberMarksThatViewOfEveryProcess) {
+  AddConnection(90, 3);
+  Add(10, 3);
+  Add(10, 4);
+  Add(11, 3);
+  MarkMonitorsOfView(99);
+  EXPECT_EQ(Marked(), ViewList()) << "no view has this number";
+  MarkMonitorsOfView(3);
+  EXPECT_EQ(Marked(), (ViewList{{10, 3}, {11, 3}}));
+  // 0 stands for every view, but still not for the connection.
+  MarkMonitorsOfView(0);
+  EXPECT_EQ(Marked(), (ViewList{{10, 3}, {10, 4}, {11, 3}}));
 }
 
 TEST_F(MonitorTableTest, AFullTableGrowsBeforeAnyViewIsDropped) {
@@ -199,6 +264,29 @@
   EXPECT_EQ(list[kMonitorListBytes - 1], 0) << "no stale bytes";
 }
 
+TEST_F(MonitorTableTest, TheListNamesEveryViewInTableOrderAndNoConnection) {
+  AddConnection(90, 7);
+  Add(10, 1);
+  Add(11, 1);
+  Add(10, 2);
+  // Process 10 is named once for each of its views, as they all fit.
+  const ViewList expected{{10, 5}, {11, 5}, {10, 5}};
+  const std::vector<MonitorListEntry> entries = CollectMonitorListEntries();
+  EXPECT_EQ(PidsAndRoles(entries), expected);
+  uint8_t list[kMonitorListBytes];
+  EncodeMonitorList(entries, list);
+  EXPECT_EQ(PidsAndRoles(DecodeMonitorList(list, sizeof list)), expected);
+}
+
+TEST_F(MonitorTableTest, AConnectionTakesNoPlaceInAListThatIsJustFull) {
+  AddConnection(90, 7);
+  for (uint32_t viewId = 1; viewId <= kMonitorListCapacity; ++viewId) Add(10, viewId);
+  EXPECT_EQ(CollectMonitorListEntries().size(), static_cast<size_t>(kMonitorListCapacity));
+  // One view more than the list holds: now the process is named once.
+  Add(10, kMonitorListCapacity + 1);
+  EXPECT_EQ(PidsAndRoles(CollectMonitorListEntries()), (ViewList{{10, 5}}));
+}
+
 TEST_F(MonitorTableTest, AListOfMoreViewsThanFitNamesEachProcessOnceAndNeverOverflows) {
   for (uint32_t pid = 1; pid <= 30; ++pid) {
     Add(pid, 1);
